Building a long table from a learned layout is unkind to the processor's caches. `RecordLayout::build()` first copies the fixed text of all the records it is asked for, then goes down the whole output again for each field. Once the output is larger than the cache, every one of those passes has to fetch the records from memory again. Long tables should be built so that records stay in cache until their fields are filled in. The characters, the return value and the accepted arguments must stay as they are, and short tables should cost what they cost today.

Both `build()` overloads hand their whole `count` to `build_records()` in a single call. The comment at the top of that function describes the order of work: first the stretches, record by record, then each field down the column of records. That order suits the column editors, which can treat many values of one descriptor together. It also means that the output is traversed once for the stretches and once more for every field, whatever its size.

For a small `count` this costs nothing, because the records written by the first pass are still in cache when the columns come. For a large one they are not. Take the format 70F10.2: a record is 700 characters plus CR LF, so 702, and 10000 records are 7020000 characters. Today `build_records()` gets all 10000 at once, and each of the 70 columns steps 702 characters at a time through about 7 MB. Nearly every field lands on a cache line that has probably been evicted since the previous column.

The remedy is to keep the column order but to limit how far a column reaches. I split the table into blocks of consecutive records and let `build_records()` finish one block, stretches and fields, before the next one begins. Going entirely record by record would have the best locality, but it would give up the column editors, whose vector path takes eight fields at a time. Blocks keep most of both advantages.

I set the block at 2^17 characters, which is half of a 256 KiB second-level cache and leaves room for the values being read. This is a judgement from common cache sizes, not a measurement, and the edit benchmark, which already calls `layout.build()`, is the place to tune it. The number of records is rounded down to a multiple of eight, so that a full block leaves no remainder for the scalar end of a vector column. If fewer than eight records fit, the block is eight records anyway: with records of 20000 characters only six would fit, and a block then has 160000 characters, which is still far better than an unbounded column.

With 702 characters per record, 131072 / 702 gives 186, which rounds down to 184 records or 129168 characters. The 10000 records become 54 blocks of 184 and a last one of 64. By contrast, 1000 records of 12 characters are well below the 10920 that fit in a block, so they still go to `build_records()` in one call with the same arguments as today. The extra work for them is little more than one division and a few comparisons.

The split belongs in front of `build_records()` rather than inside it. That function already builds any number of consecutive records correctly and returns their end, so it can serve as the builder of one block without any change to its code. Its signature is declared in the header, which I want to leave alone, so a small file-local template takes the block builder as a callable and both overloads use it. Nesting another loop around the stretch and field passes would work too, but it would reindent all of that code for no gain.

The wide copies need some care. A short stretch may be copied as 16 characters and so write past its own end, into a field or into the next record. `copy_stretch()` does this only when the 16 characters stay before its `limit`. Since `build_records()` now receives one block, the end it computes is the end of that block, so nothing spills into the following block and nothing goes past the end of the table. The cost is that a short copy near the end of each block takes the exact-length path, which is negligible.

The value tables have to advance with the blocks. Record r reads `integers[r + j * integer_stride]` and the matching element of `reals`, so a block starting at record `first` needs both pointers moved by `first` and the strides unchanged. A layout with only F fields may well be built with a null `integers`, which is harmless today because it is never used. Adding a nonzero offset to a null pointer is undefined behaviour, so a null table is passed on as null.

An empty layout has a length of 0, and the block size is found by dividing by the length. In that case the whole count goes through in one call, exactly as now. A count of 0 also makes a single call with 0 records.

A test should build one table in a single call and compare it with the same records built one at a time. The counts to cover are those around the block boundary: 184, 185 and 369 for the 702-character record. Both real widths should be covered, along with a layout without I fields that gets a null `integers`, and guard characters after the last record should stay untouched. Results cannot depend on where the blocks fall, because each record depends only on the learned layout and its own row of values.

@@ -12,6 +12,15 @@
 // learned text has this many blanks after its end for the last one.
 constexpr std::size_t kCopyWidth = 16;
 
+// A long table is built in blocks of about this many characters: half of a
+// 256 KiB second-level cache, so that a block's records are still there when
+// its last column of fields is edited, with room for the values read.
+constexpr std::size_t kBlockSize = std::size_t{1} << 17;
+
+// A full block is a multiple of this many records: the vector path edits the
+// fields of a column eight at a time.
+constexpr std::size_t kColumnGroup = 8;
+
 // Copies the `n` characters of a stretch between fields, a short one as
 // kCopyWidth characters when that stays before `limit`: whatever lands past
 // the stretch is written again by what follows it.
@@ -21,6 +30,35 @@
   } else {
     std::memcpy(to, from, n);
   }
+}
+
+// The records of `length` (> 0) characters in a full block: as many groups as
+// fit in kBlockSize characters, and at least one.
+constexpr std::size_t block_records(std::size_t length) {
+  const std::size_t fitting = kBlockSize / length;
+  if (fitting < kColumnGroup) return kColumnGroup;
+  return fitting - fitting % kColumnGroup;
+}
+
+// The table `values` from record `first` on. A layout without fields of one
+// kind may be given a null table for it, which stays null.
+template <class Value>
+const Value* rows_from(const Value* values, std::size_t first) {
+  return values == nullptr ? nullptr : values + first;
+}
+
+// Builds `count` records of `length` characters at `out`, block after block:
+// build_block(to, first, records) builds `records` records at `to`, the first
+// of them being record `first` of the table, and returns their end. A table
+// of one block or less, or of an empty layout (`length` 0), takes one call.
+// Returns the end of the last record.
+template <class BuildBlock>
+char* build_in_blocks(char* out, std::size_t count, std::size_t length,
+                      const BuildBlock& build_block) {
+  const std::size_t most = length == 0 ? count : block_records(length);
+  std::size_t first = 0;
+  for (; count - first > most; first += most) out = build_block(out, first, most);
+  return build_block(out, first, count - first);
 }
 
 }  // namespace
@@ -70,19 +108,29 @@
 char* RecordLayout::build(char* out, std::size_t count, const std::int32_t* integers,
                           std::ptrdiff_t integer_stride, const float* reals,
                           std::ptrdiff_t real_stride) const {
-  return build_records(out, count, integers, integer_stride, reals, real_stride);
+  const auto build_block = [&](char* to, std::size_t first, std::size_t records) {
+    return build_records(to, records, rows_from(integers, first), integer_stride,
+                         rows_from(reals, first), real_stride);
+  };
+  return build_in_blocks(out, count, length_, build_block);
 }
 
 char* RecordLayout::build(char* out, std::size_t count, const std::int32_t* integers,
                           std::ptrdiff_t integer_stride, const double* reals,
                           std::ptrdiff_t real_stride) const {
-  return build_records(out, count, integers, integer_stride, reals, real_stride);
+  const auto build_block = [&](char* to, std::size_t first, std::size_t records) {
+    return build_records(to, records, rows_from(integers, first), integer_stride,
+                         rows_from(reals, first), real_stride);
+  };
+  return build_in_blocks(out, count, length_, build_block);
 }
 
 template <class Real>
 char* RecordLayout::build_records(char* out, std::size_t count, const std::int32_t* integers,
                                   std::ptrdiff_t integer_stride, const Real* reals,
                                   std::ptrdiff_t real_stride) const {
+  // The records are one block of the table (see build_in_blocks()); nothing
+  // is written outside it, so the blocks do not depend on each other.
   // First the stretches, record by record: each is copied after the one
   // before it, which may have written a few characters past its end (into a
   // field, or the next record's first characters). Then each field down the
